In mcvColorCvt, conversions offered for both channel orders, RGB888 with BGR888 or RGBA8888 with BGRA8888, are written out as two separate cases. Each case names its two formats twice, once in the label and once in the kernel. A label that returns the opposite order's kernel still compiles, and one order can be dropped unnoticed. Where the two orders are plain counterparts, state each conversion once, so that label and kernel cannot disagree and both orders always come together. Supported pairs, returned statuses, alpha handling and written bytes must stay as they are.

The switch in mcvColorCvt gives every format pair its own line, and each line states the pair twice. The label says Pair(PIXFMT_NV21, PIXFMT_RGB888), and the return statement says mcvColorNV21toRGB888u8. Nothing connects the two spellings except the care of whoever types them.

That matters because the kernels of a group are interchangeable to the compiler. mcvColorNV21toRGB888u8 and mcvColorNV21toBGR888u8 take the same arguments and return the same McvStatus. If the RGB888 label returned the BGR888 kernel, the file would build without a word. The header says that a kernel answers -2 for a format code that is not its own, so a caller would get MCV_ERR_UNSUPPORTED for a pair that the library does support.

The risk is greatest where the lines look most alike, and those are the conversions that exist in both channel orders. In the present lines there are 23 such conversions whose two kernels are plain counterparts, which makes 46 cases. Their names differ in the placing of one or two letters, and the order of the two lines is not even constant: RGB888 comes first among the YUV to RGB cases, while BGR888 comes first among the packed 4:2:2 cases. The 565 cases use yet another order.

There is a second, quieter weakness. Because the two orders are independent lines, someone who adds a destination can add one order and forget the other. The result is again a valid program that answers MCV_ERR_UNSUPPORTED for the forgotten order. One case today really does have a single order, RGB888 to YV24, and it looks no different from half of a pair.

I want the two format names to be written once and everything else derived from them. A template can select a kernel by type or value, but it cannot assemble the name of an extern "C" function from parts, so the tool for this is token pasting. CASE_PAIR takes the names without their PIXFMT_ prefix and builds both the label and the kernel name from them. Four small macros on top of it, CASES_TO_RGB24, CASES_TO_RGBA32, CASES_FROM_RGB24 and CASES_FROM_RGBA32, each produce the RGB and the BGR case together.

I considered a table of format pairs and function pointers instead. It would still need both names in every row unless a macro built the rows, so it would not remove the cause. It would also need two kinds of entry, because the kernels that write RGBA8888 and BGRA8888 take alpha as a third argument. Finally, a switch with constant labels makes the compiler refuse a pair that is listed twice, and a table searched at run time would lose that check. Keeping the switch and generating some of its cases keeps it.

Take NV21 to RGB888 as an example. Today the label and the kernel are typed separately, and the call returns mcvColorNV21toRGB888u8(s, d). With the new lines, CASES_TO_RGB24(NV21) expands to the label Pair(PIXFMT_NV21, PIXFMT_RGB888) with exactly that return, followed by the BGR888 label with mcvColorNV21toBGR888u8(s, d). The source line has its own semicolon, which ends the second return statement, so the macro itself leaves the last one out.

The second example is I420 to BGRA8888 with alpha 0x80. The present case calls mcvColorI420toBGRA8888u8(s, d, alpha), so 0x80 reaches the kernel. CASES_TO_RGBA32(I420) produces the same call, because this macro hands s, d and alpha to CASE_PAIR, where the other three hand over only s and d. That difference is why CASE_PAIR takes the call's arguments as a variadic tail instead of fixing them.

Mistakes now stop at build time. If someone writes CASES_FROM_RGB24(YV24), the macro asks for mcvColorBGR888toYV24u8, which the header does not declare, and compilation fails. A misspelled format fails in the same way, because there is no PIXFMT_ constant of that name. So RGB888 to YV24 stays a written-out case, and it now stands out as the single-order conversion that its comment describes.

The conversions from RGBA8888 and BGRA8888 to LPI422H also exist in both orders, but I leave them as two cases. Their comment explains that the BGRA kernel has chroma scales of its own and treats rows as packed: for B - Y = 32 it gives U = 144, where the RGBA kernel gives 146. Folding them into one line would suggest that they are mirror images, which is exactly what the comment warns against. RGB888 to BGR888 stays as it is too, because it goes through CallRaw and has no counterpart of the same shape.

Some comments sit between the two orders of a conversion today, so they have to stand before the shared line. The remark about odd sizes applies to the whole 4:2:0 group, and the one about whole pairs applies to I422H and the packed 4:2:2 kernels, so both read correctly there. The remark about alpha before the ARGB8888 cases speaks of one kernel, and since the line below it now covers two, it should say that both kernels write 0xFF. The header describes the A byte of ARGB8888 that way for this group.

The macros have costs. Searching this switch for mcvColorNV21toRGB888u8 no longer finds the place where it is called, and a debugger treats two cases as one source line. I accept that for these conversions, since the pattern is regular and the comment above the macros explains it. The macros also rely on the parameter names s, d and alpha, so they make sense only inside this function. I undefine them right after it, which keeps such short-sighted helpers from being picked up elsewhere.

For callers nothing should be different. The same 46 pairs reach the same kernels with the same arguments, and the default still returns MCV_ERR_UNSUPPORTED. The order of the cases changes in a few groups, but the labels are distinct constants, so their order has no influence on which one is chosen. The existing tests that expect MCV_ERR_UNSUPPORTED for unlisted pairs also keep their meaning, since no pair is added.

A useful test converts an image for each of these pairs through mcvColorCvt and through the named kernel directly, then compares the status and the destination bytes. The source needs clearly different red and blue values, because a gray image would hide a swapped channel order. For the RGBA8888 and BGRA8888 destinations the alpha should be something other than 0 and 0xFF, for example 0x80, so that a lost argument shows. RGB888 to YV24 should succeed while BGR888 to YV24 still returns MCV_ERR_UNSUPPORTED, which pins down that the single-order case has gained no partner.

@@ -21,6 +21,26 @@
 }
 
 }  // namespace
+
+// One line of the switch below for each conversion whose RGB and BGR kernels are counterparts.
+// CASE_PAIR takes the format names without PIXFMT_ and makes the label and the kernel's name from
+// the same two words, so a label cannot return another pair's kernel. The CASES_ macros list both
+// channel orders together. They read s, d and alpha of mcvColorCvt, and the semicolon after a use
+// ends the last return. Kernels that differ in more than channel order keep cases of their own.
+#define CASE_PAIR(S, D, ...) \
+  case Pair(PIXFMT_##S, PIXFMT_##D): return mcvColor##S##to##D##u8(__VA_ARGS__)
+#define CASES_TO_RGB24(S)     \
+  CASE_PAIR(S, RGB888, s, d); \
+  CASE_PAIR(S, BGR888, s, d)
+#define CASES_TO_RGBA32(S)             \
+  CASE_PAIR(S, RGBA8888, s, d, alpha); \
+  CASE_PAIR(S, BGRA8888, s, d, alpha)
+#define CASES_FROM_RGB24(D)   \
+  CASE_PAIR(RGB888, D, s, d); \
+  CASE_PAIR(BGR888, D, s, d)
+#define CASES_FROM_RGBA32(D)    \
+  CASE_PAIR(RGBA8888, D, s, d); \
+  CASE_PAIR(BGRA8888, D, s, d)
 
 // Chooses by format alone and returns the chosen kernel's status unchanged; sizes are compared
 // further down, in CallRaw or through CheckPair in the matrix-form RGB kernels. alpha matters just
@@ -62,75 +82,58 @@
     case Pair(PIXFMT_YUYV, PIXFMT_NV21): return CallRaw(mcvColorYUYVtoNV21u8, s, d);
     case Pair(PIXFMT_YUYV, PIXFMT_I420): return CallRaw(mcvColorYUYVtoI420u8, s, d);
     // YUV to RGB
-    case Pair(PIXFMT_NV21, PIXFMT_RGB888): return mcvColorNV21toRGB888u8(s, d);
-    case Pair(PIXFMT_NV21, PIXFMT_BGR888): return mcvColorNV21toBGR888u8(s, d);
-    case Pair(PIXFMT_NV12, PIXFMT_RGB888): return mcvColorNV12toRGB888u8(s, d);
-    case Pair(PIXFMT_NV12, PIXFMT_BGR888): return mcvColorNV12toBGR888u8(s, d);
-    case Pair(PIXFMT_I420, PIXFMT_RGB888): return mcvColorI420toRGB888u8(s, d);
-    case Pair(PIXFMT_I420, PIXFMT_BGR888): return mcvColorI420toBGR888u8(s, d);
-    case Pair(PIXFMT_YV12, PIXFMT_RGB888): return mcvColorYV12toRGB888u8(s, d);
-    case Pair(PIXFMT_YV12, PIXFMT_BGR888): return mcvColorYV12toBGR888u8(s, d);
-    case Pair(PIXFMT_YUYV, PIXFMT_RGB888): return mcvColorYUYVtoRGB888u8(s, d);
-    case Pair(PIXFMT_YUYV, PIXFMT_BGR888): return mcvColorYUYVtoBGR888u8(s, d);
+    CASES_TO_RGB24(NV21);
+    CASES_TO_RGB24(NV12);
+    CASES_TO_RGB24(I420);
+    CASES_TO_RGB24(YV12);
+    CASES_TO_RGB24(YUYV);
     // YUV to RGBA, with the caller's alpha byte
-    case Pair(PIXFMT_LPI422H, PIXFMT_RGBA8888): return mcvColorLPI422HtoRGBA8888u8(s, d, alpha);
-    case Pair(PIXFMT_LPI422H, PIXFMT_BGRA8888): return mcvColorLPI422HtoBGRA8888u8(s, d, alpha);
-    case Pair(PIXFMT_I420, PIXFMT_RGBA8888): return mcvColorI420toRGBA8888u8(s, d, alpha);
-    case Pair(PIXFMT_I420, PIXFMT_BGRA8888): return mcvColorI420toBGRA8888u8(s, d, alpha);
-    case Pair(PIXFMT_NV12, PIXFMT_RGBA8888): return mcvColorNV12toRGBA8888u8(s, d, alpha);
-    case Pair(PIXFMT_NV12, PIXFMT_BGRA8888): return mcvColorNV12toBGRA8888u8(s, d, alpha);
-    case Pair(PIXFMT_NV21, PIXFMT_RGBA8888): return mcvColorNV21toRGBA8888u8(s, d, alpha);
-    case Pair(PIXFMT_NV21, PIXFMT_BGRA8888): return mcvColorNV21toBGRA8888u8(s, d, alpha);
+    CASES_TO_RGBA32(LPI422H);
+    CASES_TO_RGBA32(I420);
+    CASES_TO_RGBA32(NV12);
+    CASES_TO_RGBA32(NV21);
     // RGB to YUV 4:2:0
-    case Pair(PIXFMT_BGR888, PIXFMT_NV21): return mcvColorBGR888toNV21u8(s, d);
     // The 24-bit and 32-bit sources to NV21, NV12 and I420 share one template, RgbTo420, and
     // differ in channel indexes and chroma placement. Odd sizes are complete there: a width of 5
     // gives 3 chroma samples a row.
-    case Pair(PIXFMT_RGB888, PIXFMT_NV21): return mcvColorRGB888toNV21u8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_NV12): return mcvColorBGR888toNV12u8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_NV12): return mcvColorRGB888toNV12u8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_I420): return mcvColorBGR888toI420u8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_I420): return mcvColorRGB888toI420u8(s, d);
+    CASES_FROM_RGB24(NV21);
+    CASES_FROM_RGB24(NV12);
+    CASES_FROM_RGB24(I420);
     // RGBA to YUV
     case Pair(PIXFMT_RGBA8888, PIXFMT_LPI422H): return mcvColorRGBA8888toLPI422Hu8(s, d);
     // Not a mere channel swap of the RGBA case above: it has chroma scales of its own and takes
     // rows as packed, where the RGBA kernel follows the pitches. For B - Y = 32 the RGBA kernel
     // gives U = 128 + (18 * 32 >> 5) = 146, this one 128 + (32 >> 1) = 144.
     case Pair(PIXFMT_BGRA8888, PIXFMT_LPI422H): return mcvColorBGRA8888toLPI422Hu8(s, d);
-    case Pair(PIXFMT_RGBA8888, PIXFMT_I420): return mcvColorRGBA8888toI420u8(s, d);
-    case Pair(PIXFMT_BGRA8888, PIXFMT_I420): return mcvColorBGRA8888toI420u8(s, d);
-    case Pair(PIXFMT_RGBA8888, PIXFMT_NV12): return mcvColorRGBA8888toNV12u8(s, d);
-    case Pair(PIXFMT_BGRA8888, PIXFMT_NV12): return mcvColorBGRA8888toNV12u8(s, d);
-    case Pair(PIXFMT_RGBA8888, PIXFMT_NV21): return mcvColorRGBA8888toNV21u8(s, d);
-    case Pair(PIXFMT_BGRA8888, PIXFMT_NV21): return mcvColorBGRA8888toNV21u8(s, d);
+    CASES_FROM_RGBA32(I420);
+    CASES_FROM_RGBA32(NV12);
+    CASES_FROM_RGBA32(NV21);
     // RGB to YUV 4:2:2 and 4:4:4
-    case Pair(PIXFMT_BGR888, PIXFMT_I422H): return mcvColorBGR888toI422Hu8(s, d);
     // The I422H and packed 4:2:2 kernels write whole pairs: at a width of 5 they fill 4 luma
     // samples and 2 chroma pairs a row and leave the last column unwritten.
-    case Pair(PIXFMT_RGB888, PIXFMT_I422H): return mcvColorRGB888toI422Hu8(s, d);
+    CASES_FROM_RGB24(I422H);
     // Each pixel keeps its own chroma here, so sizes down to 1 x 1 are accepted. BGR888 has no
     // YV24 case and ends in the default.
     case Pair(PIXFMT_RGB888, PIXFMT_YV24): return mcvColorRGB888toYV24u8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_YUYV): return mcvColorBGR888toYUYVu8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_YUYV): return mcvColorRGB888toYUYVu8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_YVYU): return mcvColorBGR888toYVYUu8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_YVYU): return mcvColorRGB888toYVYUu8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_UYVY): return mcvColorBGR888toUYVYu8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_UYVY): return mcvColorRGB888toUYVYu8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_VYUY): return mcvColorBGR888toVYUYu8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_VYUY): return mcvColorRGB888toVYUYu8(s, d);
+    CASES_FROM_RGB24(YUYV);
+    CASES_FROM_RGB24(YVYU);
+    CASES_FROM_RGB24(UYVY);
+    CASES_FROM_RGB24(VYUY);
     // RGB repacking
     case Pair(PIXFMT_RGB888, PIXFMT_BGR888): return CallRaw(mcvColorRGB888toBGR888u8, s, d);
-    // alpha is not passed on: the kernel writes 0xFF for each pixel, whatever the caller gave.
-    case Pair(PIXFMT_RGB888, PIXFMT_ARGB8888): return mcvColorRGB888toARGB8888u8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_ARGB8888): return mcvColorBGR888toARGB8888u8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_RGB565): return mcvColorRGB888toRGB565u8(s, d);
-    case Pair(PIXFMT_RGB888, PIXFMT_BGR565): return mcvColorRGB888toBGR565u8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_BGR565): return mcvColorBGR888toBGR565u8(s, d);
-    case Pair(PIXFMT_BGR888, PIXFMT_RGB565): return mcvColorBGR888toRGB565u8(s, d);
+    // alpha is not passed on: both kernels write 0xFF for each pixel, whatever the caller gave.
+    CASES_FROM_RGB24(ARGB8888);
+    CASES_FROM_RGB24(RGB565);
+    CASES_FROM_RGB24(BGR565);
     // Pairs are ordered and nothing is chained through a third format: NV12 to NV21 is listed, but
     // NV21 to NV12 ends here, as does a format paired with itself. The destination is left
     // untouched.
     default: return MCV_ERR_UNSUPPORTED;
   }
 }
+
+#undef CASES_FROM_RGBA32
+#undef CASES_FROM_RGB24
+#undef CASES_TO_RGBA32
+#undef CASES_TO_RGB24
+#undef CASE_PAIR
